When a baked mesh file ends before its version or key, parse() blames a wrong version or a mismatched key, and a tile with an impossible size is reported as truncated. The error should state the actual fault, so that a rejected file can be diagnosed.

Three conditions in parse() join a failed read with a failed check on the value and give both a message that fits only one of them. If r runs out of bytes at the version, version has never been filled from the file, yet the message prints it as the file's format version. If the bytes run out at the key, the error is "key does not match its name", although no complete key was read. In the tile loop, a size of 0 or one above kMaxTileBytes is reported as "truncated tile data", even when every byte is present.

I want to separate the two causes at each of these points while keeping the order of the checks. The version must still be judged before the key is read, so that an outdated file is reported as outdated even if it also ends early. Reading both fields up front would be shorter, but it would lose that. The texts for a real version difference, a real key difference and real truncation of tile data stay as they are, because they are already correct.

In the loop, the size has to be checked before get_bytes() is asked for that many bytes, as it is today. The size is only meaningful once x, y and size have all been read, so I keep the result of those reads in one flag. Take a tile at (3, 1) whose stored size is 0: today the error is "truncated tile data", and afterwards it is "tile (3, 1) has a size of 0 bytes", followed by the allowed range. If only two bytes remain where the version belongs, the error becomes "file too short" instead of a version comparison.

The same inputs are accepted and rejected as before; only the error text differs. The mesh cache passes its error string into parse(), so it gets the clearer text without any change. Tests should pin down a file cut inside the version, one cut inside the key, a complete file with an empty tile ahead of a normal one, and a tile whose data really ends early, which must keep its present message.

@@ -107,12 +107,20 @@
         error = "not a navigation mesh file";
         return std::nullopt;
     }
-    if (!r.get(version) || version != kBakedMeshVersion) {
+    if (!r.get(version)) {
+        error = "file too short";
+        return std::nullopt;
+    }
+    if (version != kBakedMeshVersion) {
         error = "format version " + std::to_string(version) + ", expected " +
                 std::to_string(kBakedMeshVersion);
         return std::nullopt;
     }
-    if (!r.get(file_key) || file_key != key) {
+    if (!r.get(file_key)) {
+        error = "file too short";
+        return std::nullopt;
+    }
+    if (file_key != key) {
         error = "key does not match its name";
         return std::nullopt;
     }
@@ -148,8 +156,13 @@
     for (BakedTile& t : mesh.tiles) {
         std::int32_t x = 0, y = 0;
         std::uint32_t size = 0;
-        if (!r.get(x) || !r.get(y) || !r.get(size) || size == 0 || size > kMaxTileBytes ||
-            !r.get_bytes(t.data, size)) {
+        const bool have_size = r.get(x) && r.get(y) && r.get(size);
+        if (have_size && (size == 0 || size > kMaxTileBytes)) {
+            error = "tile (" + std::to_string(x) + ", " + std::to_string(y) + ") has a size of " +
+                    std::to_string(size) + " bytes, expected 1 to " + std::to_string(kMaxTileBytes);
+            return std::nullopt;
+        }
+        if (!have_size || !r.get_bytes(t.data, size)) {
             error = "truncated tile data";
             return std::nullopt;
         }
